The load test counts a configuration answer as right as soon as it carries the requested key, so a value that belongs to another key or client goes unnoticed, although the test promises that nothing is mixed up. When answers are lost or wrong, the test prints bare counts that do not say which client asked for what. A client that lost an answer also keeps asking, and every further request may wait out its full time-out. The test should check the values too, describe the first failures, and finish soon after a host stops answering.

The load test starts 200 client threads and judges every answer in place. For a configuration request the whole judgement is that the returned map has size 1 and contains `kKeys[pick]`. The value stored under that key is never looked at. For a subscription the test compares the returned names with the requested one, and that is all there is to compare. So the configuration half of the load has a blind spot: the host could attach the wrong value to the right key and the request would still increase `answered`.

An example shows the gap. Client 0 in round `i` = 4 gets `pick` = 4, the last entry of `kKeys`, which is `profiling_output_mode`. Suppose the answer is a one-entry map with that key but with the value of another setting. Under the present condition `values->size() != 1` is false and `!values->count(kKeys[pick])` is false, so the answer counts as right. Under the new condition the value is also compared with what this client read for the same key earlier. The two differ, `mismatched` goes up, and the failure text names client 0, request 5, the key and the value that arrived.

To compare values I need something trustworthy to compare with. The obvious candidate is the in-process configuration store, but an answer crosses the message format, and a value's kind may not survive that trip exactly. The numbering for the message form gives null, object and the enumeration the same code 0, for instance. A strict comparison with the store could then fail although the host behaves correctly. I therefore take the reference over the same path: right after authentication each client asks for all the keys in a single request and keeps the result.

A single reference, read by one extra client before the load starts, would be shorter. However, that client would appear in the host's client table, and the expected client count would have to change. It would also sit idle during the load, and the host expires silent clients, so on a slow run the count could depend on timing. Letting each of the 200 clients read its own reference avoids both problems. It also makes many clients request a multi-key answer at nearly the same time.

A private reference has one weakness. If a client's first answer is wrong and its later answers are wrong in the same way, that client sees no contradiction. The references are therefore kept in a vector with one element per client, and after the threads have been joined they are compared with the reference of client 0. Nothing in this test changes the configuration, so they must all be equal. Each thread writes only its own element, and the main thread reads the vector only after the joins, so it needs no lock.

The reference answer needs a check of its own before it is used. `holdsOnly` requires that the number of entries matches and that every requested key is present. Without this check, `reference.at(kKeys[pick])` could throw inside a thread for a missing key, and the process would end without a useful message. With it, an incomplete first answer counts as mismatched, the reference stays empty, and the client makes no requests in the loop. The same helper serves the one-key answers, where it means what the present size and count conditions mean.

The second problem is what happens after a loss. The time-out is 30 seconds, and the loop carries on with the next request whatever came of the last one. Take client 7 when the host stops answering at `i` = 101, where `pick` is 3 and the request subscribes to `Gestures:Swipe`. With 500 requests per client, 398 are still to come, and if each of them waits its full 30 seconds, the thread needs more than three hours to finish. With the new lines the client records one lost answer as request 102 and asks nothing more.

A client cannot simply return from the thread function, though. Both barriers are built for `kClients + 1` participants, and the main thread waits at them to take its memory readings. A client that left early would leave all the others waiting there for good. `arrive_and_drop` would be an alternative, but it has to be called on both barriers in the right phase, which is easy to get wrong. It is simpler to keep the loop running and skip only the request: `if (!asking) continue;` stands after the barrier block, so a client that has given up still arrives at every measuring point.

A wrong answer does not make a client give up. It has arrived, so it costs no waiting time, and the following answers show whether the mistake was an isolated one or a pattern. For this reason `asking` is taken from `has_value()` in the loop, and only an empty result ends the questions. A client that has given up also never reaches `++answered` again, so the existing comparison with `kClients * kRequestsPerClient` still fails as it should.

The third point is the report. Today `lost` and `mismatched` are compared with 0, and a failing run prints only the two numbers. The new `fail` lambda increases the counter it is given and appends a line with the client, the request number, what was asked and what came back. It keeps at most 10 descriptions per counter, because a broken host could otherwise produce tens of thousands of lines of wrong answers. Losses and mismatches have separate limits, so a flood of one kind cannot hide the other.

The text is shared between threads, so `fail` appends to it under a mutex. The counters stay atomic, and a successful answer still costs only one atomic increment. That matters here, because the test measures load and memory, and the path of a right answer should stay cheap. The descriptions are built only after a failure, so a clean run stores no text. The references do stay allocated, but they are filled before the first measuring point, so they are part of the baseline and not of the growth being checked.

Request numbers in the text start at 1, and 0 stands for the authentication and the reference read that come before the loop. The reference read is not counted in `answered`, so the expected total stays exact. If a client has no reference, the comparison between clients skips it, because its failure has already been recorded. If client 0 itself has none, the whole comparison is skipped, but the run has then failed anyway.

What the test should pin down after this is that every one-key answer carries the value the same client read at the start, that all clients read the same values, and that the failure text is empty. The three existing counter checks stay as they are next to these. Against a host that answers correctly all of them should hold, since the compared values come from the same host by the same route and nothing sets a key in between.

@@ -8,7 +8,13 @@
 #include <barrier>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "links/LinkManager.h"
 #include "tests/links/HostTestSupport.h"
@@ -32,6 +38,8 @@
 #endif
 constexpr int kClients = 200;
 constexpr int kClientsPerManager = 15;
+// How many lost and how many mismatched answers are described in full.
+constexpr int kFailuresKept = 10;
 
 // The memory the process holds. Under a sanitizer the resident size says
 // little (freed memory is kept back in quarantine and per-thread caches), so
@@ -51,6 +59,30 @@
                              "profiling_output_mode"};
 const char* const kResources[] = {"FingerPoints", "PalmPoints", "Motions", "Gestures:Swipe", "Clusters"};
 
+using Values = std::map<std::string, Value>;
+
+// True when the answer holds the asked keys and no other.
+bool holdsOnly(const Values& values, const std::vector<std::string>& keys) {
+    if (values.size() != keys.size()) return false;
+    for (const auto& key : keys) {
+        if (!values.count(key)) return false;
+    }
+    return true;
+}
+
+// An answer as text, for the description of a failure.
+std::string describe(const Values& values) {
+    std::string text = "answer:";
+    for (const auto& [key, value] : values) text += " " + key + "=" + value.toString();
+    return text;
+}
+
+std::string describe(const std::vector<std::string>& names) {
+    std::string text = "answer:";
+    for (const auto& name : names) text += " " + name;
+    return text;
+}
+
 class HostLoadTest : public HostTest {};
 
 TEST_F(HostLoadTest, TwoHundredClientsGetEveryAnswerRight) {
@@ -63,6 +95,20 @@
         managers.push_back(std::make_shared<LinkManager>());
     }
     std::atomic<int> lost{0}, mismatched{0}, answered{0};
+    std::mutex failuresLock;
+    std::string failures;
+    // Counts a failure and describes the first ones of its kind. Requests are
+    // numbered from 1; 0 is what a client asks before them.
+    auto fail = [&](std::atomic<int>& count, int client, int request, const std::string& asked,
+                    const std::string& outcome) {
+        if (++count > kFailuresKept) return;
+        std::lock_guard<std::mutex> lock(failuresLock);
+        failures += "client " + std::to_string(client) + ", request " + std::to_string(request) + " (" + asked +
+                    "): " + outcome + "\n";
+    };
+    const std::vector<std::string> allKeys(std::begin(kKeys), std::end(kKeys));
+    // What each client read first, all keys in one answer.
+    std::vector<Values> references(kClients);
     size_t residentAfterWarmUp = 0;
     std::barrier warmedUp(kClients + 1);
     std::barrier measured(kClients + 1);
@@ -72,27 +118,43 @@
         o.commandPort = host.commandPort();
         o.timeout = 30s;
         LinkClient c(managers[index / kClientsPerManager], o);
-        if (!c.authenticate()) ++lost;
+        Values& reference = references[index];
+        if (!c.authenticate()) {
+            fail(lost, index, 0, "authentication", "not accepted");
+        } else if (auto all = c.getConfiguration(allKeys); !all) {
+            fail(lost, index, 0, "all keys", "no usable answer");
+        } else if (!holdsOnly(*all, allKeys)) {
+            fail(mismatched, index, 0, "all keys", describe(*all));
+        } else {
+            reference = std::move(*all);
+        }
+        // Without a reference, or after a lost answer, a client asks nothing
+        // more: each request could wait for the whole time-out. It still
+        // arrives at the barriers, which count on every client.
+        bool asking = !reference.empty();
         for (int i = 0; i < kRequestsPerClient; ++i) {
             if (i == kRequestsPerClient / 5 || i == kRequestsPerClient * 3 / 5 || i == kRequestsPerClient - 1) {
                 warmedUp.arrive_and_wait();
                 measured.arrive_and_wait();
             }
+            if (!asking) continue;
             const int pick = (index + i) % 5;
             if (i % 2 == 0) {
                 auto values = c.getConfiguration({kKeys[pick]});
+                asking = values.has_value();
                 if (!values)
-                    ++lost;
-                else if (values->size() != 1 || !values->count(kKeys[pick]))
-                    ++mismatched;
+                    fail(lost, index, i + 1, kKeys[pick], "no usable answer");
+                else if (!holdsOnly(*values, {kKeys[pick]}) || values->at(kKeys[pick]) != reference.at(kKeys[pick]))
+                    fail(mismatched, index, i + 1, kKeys[pick], describe(*values));
                 else
                     ++answered;
             } else {
                 auto names = c.subscribe({kResources[pick]}, i % 4 == 1);
+                asking = names.has_value();
                 if (!names)
-                    ++lost;
+                    fail(lost, index, i + 1, kResources[pick], "no usable answer");
                 else if (*names != std::vector<std::string>{kResources[pick]})
-                    ++mismatched;
+                    fail(mismatched, index, i + 1, kResources[pick], describe(*names));
                 else
                     ++answered;
             }
@@ -113,6 +175,14 @@
     std::cout << "memory: " << residentAfterWarmUp / 1024 << " KiB after warm-up, " << residentHalfway / 1024
               << " KiB at 60%, " << residentAtEnd / 1024 << " KiB before the last request\n";
 
+    EXPECT_TRUE(failures.empty()) << "the first failures:\n" << failures;
+    // Nothing changes the configuration here, so all clients read the same
+    // values. A client without a reference is among the failures already.
+    for (int i = 1; i < kClients; ++i) {
+        if (references[i].empty() || references[0].empty()) continue;
+        EXPECT_TRUE(references[i] == references[0])
+            << "client " << i << " " << describe(references[i]) << "\nclient 0 " << describe(references[0]);
+    }
     EXPECT_EQ(lost.load(), 0);
     EXPECT_EQ(mismatched.load(), 0);
     EXPECT_EQ(answered.load(), kClients * kRequestsPerClient);
